The DrawArt test for pictures that are not 15-bit inspects a single byte that a stray land tile would never touch, so it passes even if art is drawn there. It should fail if a land tile or a static changes any byte of an 8-bit or 24-bit picture.

The last part of IgnoresKindNoneAndOtherPictureFormats draws a land tile into a 44 x 44 Indexed8 picture and expects Bytes(0)[21] to be 0. That treats column 21 as byte 21, which holds only for a decoder that writes one byte per pixel. The mistake the test should guard against is a decoder that ignores the format and writes Color16 words through Row, where column x starts at byte 2 * x.

The first row of the land diamond covers columns 21 and 22. Without a format guard, the words 1 and 2 would go to bytes 42 to 45 from the start of the buffer, since the stride is 44. Byte 21 belongs to word column 10, which is outside the diamond in that row, so it stays 0 and the present expectation passes. Comparing the whole buffer instead sees a 1 at byte 42, where a fresh picture has 0, and fails. A static with pixels 0x11 and 0x12 at the top left corner would likewise change bytes 0 and 2.

I could move the index from 21 to 42, but that would still tie the check to one assumed way of going wrong, and it would miss the static, which would change only bytes 0 and 2. RowOf does not help either, because it reads Color16 values and takes Width() of them. A small helper that collects Stride() bytes from each row works for any format. The reference is a newly constructed picture of the same size and format, whose content is documented as all zero, so the old expectation on byte 21 remains included.

The test name speaks of other formats, so Rgb24 belongs next to Indexed8, and both kinds of drawable entry should go through DrawArt, because land tiles and statics have separate decoders. The failure message needs the entry size and the format to tell the four combinations apart. I expect DrawArt to pass, since art.h describes drawing into a 15-bit picture only and the test name states that other formats are ignored, but the guard itself probably deserves a quick look for statics too.

@@ -55,6 +55,13 @@
 }
 
 std::vector<Color16> RowOf(const Picture& p, int y) { return {p.Row(y), p.Row(y) + p.Width()}; }
+
+// The whole pixel buffer of a picture of any format, row after row.
+std::vector<uint8_t> AllBytes(const Picture& p) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < p.Height(); ++y) bytes.insert(bytes.end(), p.Bytes(y), p.Bytes(y) + p.Stride());
+  return bytes;
+}
 
 TEST(GetArtInfo, TellsKindFromFirstFourBytes) {
   struct Case { std::vector<uint8_t> bytes; ArtKind kind; uint16_t w, h; };
@@ -239,9 +246,16 @@
   Picture p = Canvas(4, 4);
   DrawArt(Bytes().U32(1).U16(1024).U16(1).U16(0).U16(0).U16(1).U16(9).Get(), p, 0, 0);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(RowOf(p, y), std::vector<Color16>(4, kBack));
-  Picture indexed(44, 44, Picture::Format::Indexed8);
-  DrawArt(LandEntry(), indexed, 0, 0);
-  EXPECT_EQ(indexed.Bytes(0)[21], 0);
+  // Colour words written by mistake would start at byte 2 * x of a row, not at the
+  // pixel's own bytes, so the whole buffer is compared with a fresh picture's.
+  for (const auto& entry : {LandEntry(), StaticEntry(2, {{{0, {0x11, 0x12}}}})}) {
+    for (auto format : {Picture::Format::Indexed8, Picture::Format::Rgb24}) {
+      Picture other(44, 44, format);
+      DrawArt(entry, other, 0, 0);
+      EXPECT_EQ(AllBytes(other), AllBytes(Picture(44, 44, format)))
+          << entry.size() << " byte entry, format " << static_cast<int>(format);
+    }
+  }
 }
 
 }  // namespace
